When the linear algebra functions reject a matrix, the exception does not say what is wrong with it. A non-finite entry is reported without its position, a non-square matrix without its shape, and an excessive `rankdef` without its value or the limit. "SVD did not converge" covers both a NaN in the input and a genuine solver failure. The messages should carry these details, and a convergence failure on finite input should be recognisable as such. Exception types and the conditions for throwing must stay the same, and the present wording must remain at the start of each message.

The checks here already catch the right inputs, but they discard what they learn. `require_finite` calls `allFinite`, gets a single boolean and throws a fixed sentence. `require_square` has both dimensions in hand and mentions neither. The `rankdef` check compares the requested value with `k` and then reports only that it is out of range. Someone with a matrix of a few hundred rows has to repeat the search by hand to find the one bad entry.

The worst case is `generalised_inverse`. It throws "SVD did not converge" when the input contains a NaN or an infinity, and it throws the identical text when `BDCSVD` itself reports a failure. Those two situations call for different responses: the first means the data must be cleaned, the second means the decomposition has trouble with valid numbers. A caller who sees only the message cannot tell which one happened.

Two examples show the difference. For a 1 x 1 matrix holding NaN, `generalised_inverse` now says "SVD did not converge", and it will say "SVD did not converge: nan at (0, 0)". For a 2 x 2 matrix with `rankdef` 3, `k` is 2, so the check fires and says "rankdef out of range". The new text is "rankdef out of range: 3 exceeds 2, the limit for shape (2, 2)".

I keep the old sentences as prefixes and add the detail after a colon. The exception classes stay as they are, because the existing tests expect `LinAlgError` and `RankError` from these functions. Code that searches for the old text still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the bindings and their tests. Adding fields to the exception classes would be more structured, but it means changing their public declaration, and a person reading a traceback would still see the bare sentence.

For non-finite input I want the first offending entry and, if there are several, the total number. Listing every position could produce an enormous message for a matrix that is entirely NaN. One position is enough to start looking, and the count tells an isolated bad value from a ruined row or matrix. A matrix with -inf at row 1, column 0 and NaN at row 1, column 2 gives "-inf at (1, 0), 2 non-finite entries in total". A single bad entry gets no count, since it would add nothing.

The scan goes through rows and then columns, so "first" has a fixed meaning, and positions are zero-based like the indexing in the code. I spell the value as "nan", "inf" or "-inf" explicitly instead of relying on number formatting, so that the text does not depend on the platform or on the sign bit of a NaN. `allFinite` remains the test that decides whether to throw, and the entry-by-entry scan runs only once that test has failed. Valid input therefore pays nothing for the better message.

The position is particularly useful in `ensure_positive_definite`. The solver there reads only the lower triangle, yet `require_finite` examines the complete matrix. A NaN above the diagonal is therefore rejected although the solver would never look at it, and a user who checks only the lower triangle would be puzzled. With the row and column in the message, the cause is obvious. I leave the check itself alone, since relaxing it would change which inputs are accepted.

For real convergence failures, the detail worth giving is that the input was finite, together with its shape. In all three decompositions the finiteness check comes before the solver runs, so the statement "finite input of shape (4, 4)" is justified at the point where `info()` is examined. This makes the two SVD cases distinct, and it gives the eigenvalue failures the same form.

The helpers belong in the unnamed namespace, because they only build text for this code. `require_finite` needs one of them, so it has to come after that namespace, while `require_square` can stay inside it. `require_finite` keeps its signature and remains outside the unnamed namespace, so it still has external linkage for other callers. The strings are built with `std::to_string` and concatenation, which makes `<string>` a direct dependency worth including.

A test should pin the message for one NaN, for several non-finite entries of mixed kinds, and for an infinity of each sign. It should also cover the shape in the square check, for example a 2 x 3 matrix passed to `retained_eigenvalues`, and the value and limit in the `rankdef` error. A NaN above the diagonal in `ensure_positive_definite` is worth its own case. Genuine solver failures are hard to provoke reliably, so I would leave those branches to review instead of writing a fragile test.

@@ -7,33 +7,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmor::utils {
 
-void require_finite(ConstMatrixRef x) {
-    if (!x.allFinite()) throw LinAlgError("Array must not contain infs or NaNs");
+namespace {
+
+std::string index_pair(Eigen::Index first, Eigen::Index second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
 }
 
-namespace {
+// "shape (2, 3)" for two rows and three columns.
+std::string shape_of(ConstMatrixRef x) {
+    return "shape " + index_pair(x.rows(), x.cols());
+}
+
+// Names the first non-finite entry in row order by its zero-based position, and counts them all
+// when there are several: "nan at (0, 2)" or "-inf at (1, 0), 2 non-finite entries in total".
+// Scans entry by entry, so it is meant for input that has already failed allFinite().
+std::string describe_non_finite(ConstMatrixRef x) {
+    std::string text;
+    Eigen::Index count = 0;
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        for (Eigen::Index j = 0; j < x.cols(); ++j) {
+            const double value = x(i, j);
+            if (std::isfinite(value)) continue;
+            if (count++ > 0) continue;
+            // Spelled out, as the formatting of a NaN may carry its sign.
+            if (std::isnan(value)) {
+                text = "nan";
+            } else {
+                text = value > 0 ? "inf" : "-inf";
+            }
+            text += " at " + index_pair(i, j);
+        }
+    }
+    if (count > 1) text += ", " + std::to_string(count) + " non-finite entries in total";
+    return text;
+}
 
 void require_square(ConstMatrixRef x) {
-    if (x.rows() != x.cols()) throw LinAlgError("Last 2 dimensions of the array must be square");
+    if (x.rows() != x.cols()) {
+        throw LinAlgError("Last 2 dimensions of the array must be square: got " + shape_of(x));
+    }
 }
 
 }  // namespace
+
+void require_finite(ConstMatrixRef x) {
+    if (!x.allFinite()) throw LinAlgError("Array must not contain infs or NaNs: " + describe_non_finite(x));
+}
 
 // A positive rankdef drops that many of the smallest singular values; when it is absent, zero or
 // negative, tol decides instead.
 RowMajorMatrix generalised_inverse(ConstMatrixRef x, double tol, std::optional<long long> rankdef) {
     const Eigen::Index m = x.rows(), n = x.cols(), k = std::min(m, n);
     const bool by_rank = rankdef && *rankdef > 0;
-    if (by_rank && *rankdef > k) throw RankError("rankdef out of range");
+    if (by_rank && *rankdef > k) {
+        throw RankError("rankdef out of range: " + std::to_string(*rankdef) + " exceeds " + std::to_string(k) +
+                        ", the limit for " + shape_of(x));
+    }
     // Must come before the cutoff below, which reads s[0].
     if (k == 0) return RowMajorMatrix::Zero(n, m);
-    if (!x.allFinite()) throw LinAlgError("SVD did not converge");
+    if (!x.allFinite()) throw LinAlgError("SVD did not converge: " + describe_non_finite(x));
 
     Eigen::BDCSVD<Eigen::MatrixXd> svd(Eigen::MatrixXd(x), Eigen::ComputeThinU | Eigen::ComputeThinV);
-    if (svd.info() != Eigen::Success) throw LinAlgError("SVD did not converge");
+    if (svd.info() != Eigen::Success) throw LinAlgError("SVD did not converge: finite input of " + shape_of(x));
     const Eigen::VectorXd& s = svd.singularValues();  // decreasing
 
     Eigen::VectorXd s_inv = Eigen::VectorXd::Zero(k);
@@ -62,7 +101,9 @@
     if (n > 0) {
         require_finite(x);
         Eigen::EigenSolver<Eigen::MatrixXd> es(Eigen::MatrixXd(x), /*computeEigenvectors=*/false);
-        if (es.info() != Eigen::Success) throw LinAlgError("Eigenvalues did not converge");
+        if (es.info() != Eigen::Success) {
+            throw LinAlgError("Eigenvalues did not converge: finite input of " + shape_of(x));
+        }
         for (Eigen::Index i = 0; i < n; ++i) values.push_back(es.eigenvalues()[i].real());
     }
 
@@ -93,7 +134,9 @@
     // Reads the lower triangle only.
     const Eigen::MatrixXd dense = a;
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(dense);
-    if (es.info() != Eigen::Success) throw LinAlgError("Eigenvalues did not converge");
+    if (es.info() != Eigen::Success) {
+        throw LinAlgError("Eigenvalues did not converge: finite input of " + shape_of(a));
+    }
     Eigen::VectorXd w = es.eigenvalues();  // ascending
     // Eigenvalues (-0.5, 2, 4) with tol = 0.01 give a floor of 0.04 and become (0.04, 2, 4).
     const double floor = tol * w[w.size() - 1];
